When the schema description lacks meanings for several queries or fields, generating the company-file tables fails on the first one and names only that. Whoever maintains the description has to fix one comment, run again and meet the next. The failure should name every query and field whose missing or empty meaning blocks the document, so that they can be fixed in one go. The message for a single gap should stay as it is.

Today the lookup and the complaint sit together in Meaning. It finds one name in schema_.meanings and throws a Failure with kItemNotFound as soon as that entry is absent or its text is empty. The exception leaves Write at that point, so whatever else is undocumented stays unknown until the next run. Someone who adds a table with several uncommented fields therefore learns about them one at a time, although the whole schema is in memory from the start.

I want the check to run over the whole schema before any block is built. A new CheckMeanings, called first in Write, goes through the queries and then through the fields of the tables that are not copies, and gathers the gaps into one message. Copies have to be skipped, because they get no field table and their fields need no meaning; demanding one would reject descriptions that pass today. After the check, Meaning can simply return schema_.meanings.at(name), since an absent or empty entry has already stopped the run. The alternative is to let Meaning record a gap and return a placeholder while the blocks are being built. That would need mutable state in a class whose methods here are const, and it would build text only to throw it away.

The wording deserves care, because a test may compare it. With one gap the text is exactly the present one, and the error number stays kItemNotFound. With more gaps, the present sentence comes first and the other names follow it. The first name is also the one reported now: Write builds the queries block before it reaches the tables, and the check uses the same order. CompanyFileTables is promised to throw a Failure naming a field or query whose meaning is lacking, and that promise still holds.

Take a schema with a query Q and a table T, not a copy, with fields A and B. If Q has no entry, T.A has none and T.B has an empty text, the present lines give "no comment says what Q means" and say nothing of the fields. The new lines give "no comment says what Q means, nor T.A, nor T.B". If only T.B is empty, both give "no comment says what T.B means". When nothing is missing, the gathered text stays empty, CheckMeanings returns without throwing, and Meaning hands back the same strings as before.

A test should pin down the message for several gaps, including its order and an entry that is present but empty, and the unchanged message for a single gap. It should also cover a copy whose fields have no meanings, which must still go through without a Failure. The comment at the top of the file says that a row fails when its meaning is missing, so it has to describe the check before the blocks instead.

@@ -2,8 +2,8 @@
  * Turns the schema description into Markdown tables for the company-file document. There is one
  * block per table that is not a copy, plus "copies" and "queries". Writer keeps only a reference
  * to the schema. Every row takes its meaning from schema.meanings, keyed by the query name or by
- * "TABLE.FIELD", and fails when a meaning is missing or empty. In field meanings, words that name
- * tables or fields are put in backticks.
+ * "TABLE.FIELD". When meanings are missing or empty, Write fails before it builds a block and
+ * names them all. In field meanings, words that name tables or fields are put in backticks.
  */
 #include "docs/generate/CompanyFileTables.h"
 
@@ -25,6 +25,7 @@
   explicit Writer(const Schema& schema) : schema_(schema) {}
 
   Blocks Write() const {
+    CheckMeanings();
     Blocks blocks{{"copies", Copies()}, {"queries", Queries()}};
     for (const TableDef& table : schema_.tables) {
       // Tables listed as copies get no block of their own; they appear only in "copies".
@@ -39,11 +40,27 @@
                        [&](const CopyDef& copy) { return copy.name == table.name; });
   }
 
+  /// Throws one Failure that names every query and field whose meaning is missing or empty, in the
+  /// order of the description, queries first. Fields of copies need no meaning.
+  void CheckMeanings() const {
+    std::string gaps;
+    const auto check = [&](const std::string& name) {
+      const auto found = schema_.meanings.find(name);
+      if (found != schema_.meanings.end() && !found->second.empty()) return;
+      // For example "no comment says what T.A means, nor T.B, nor T.C".
+      gaps += gaps.empty() ? "no comment says what " + name + " means" : ", nor " + name;
+    };
+    for (const QueryDef& query : schema_.queries) check(query.name);
+    for (const TableDef& table : schema_.tables) {
+      if (IsCopy(table)) continue;
+      for (const FieldDef& field : table.fields) check(table.name + "." + field.name);
+    }
+    if (!gaps.empty()) throw Failure(kItemNotFound, gaps);
+  }
+
+  /// The meaning of a query or field; CheckMeanings has made sure that there is one.
   const std::string& Meaning(const std::string& name) const {
-    const auto found = schema_.meanings.find(name);
-    if (found == schema_.meanings.end() || found->second.empty())
-      throw Failure(kItemNotFound, "no comment says what " + name + " means");
-    return found->second;
+    return schema_.meanings.at(name);
   }
 
   std::string Copies() const {
